On Linux, the documents folder is read from `user-dirs.dirs`, a file in shell syntax, but only the plainest form of the line is understood. Escaped characters in a double-quoted value keep their backslashes, `${HOME}` is not expanded, a longer name such as `$HOMEWORK` is taken for `$HOME`, and an indented line or one with a comment after the value is skipped. The user then gets a wrong folder or the default one. Read double-quoted values as the shell does in these cases, ending at the closing quote. Unquoted values keep their text, apart from the `HOME` reference.

`XdgDocumentsDir` reads a file that is meant to be sourced by a shell, but it treats the value as almost plain text. It requires the key at column zero, strips one pair of double quotes if they are the first and last characters of the rest of the line, replaces a leading `$HOME`, and accepts the result if it starts with a slash. That covers the usual `"$HOME/Documents"` form and little beyond it.

Two kinds of failure follow. Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs \$2024"`. The present code returns `/home/user/Docs \$2024`, with the backslash still in it, which names a different folder from the one the user has. No error appears, because the path is absolute and so passes the final check. The performance log code takes its folder from `DocumentsFolder()`, so it probably ends up looking in a place that does not exist.

The other kind is a silent skip. For an indented line like `  XDG_DOCUMENTS_DIR="${HOME}/Papers"  # moved`, `line.rfind(key, 0)` does not match and the line is ignored. Without the indentation it would still fail: the last character is not a quote, so the quotes stay, the value starts with `"`, and the check for a leading slash rejects it. The interface documents `$HOME/Documents` as the fallback, so the user's choice is lost. With the new reading, this line gives `/home/user/Papers`, and the first example gives `/home/user/Docs $2024`.

The smallest fix would be a pass that removes backslashes after the existing quote stripping and `$HOME` replacement. I don't want that order, because it would also process the text of `home`, and a backslash in the real home path would disappear. It would also leave the closing quote to be guessed from the last character of the line. So I scan once from the opening quote: the home reference is resolved first and `home` is copied untouched, then the remaining characters are unescaped until the first unescaped quote. Handing the file to a real shell would cover more syntax, but starting a process and running the user's file inside a host application is far too much for one path.

Inside double quotes, a backslash is special only before `$`, a backtick, `"` and another backslash, leaving aside line continuations, which a line-by-line reader does not see. Before any other character it is literal, so `"/srv/a\b"` keeps its backslash exactly as it does now. An escaped `\$HOME` at the start is not a reference; it becomes a literal `$HOME`, which is not absolute, so the line is passed over as it is today.

The home reference needs its own check. The present prefix test turns `$HOMEWORK/x` into `/home/userWORK/x`, although the shell would look up another variable. I accept `$HOME` only when no letter, digit or underscore follows, so `$HOME.d/x` still expands as before. The braced form needs no such check, since the brace ends the name. Other variables are not expanded, so a value containing `$USER` still carries that text.

Two odd inputs change their result. `"/a"b"` gives `/a"b` today because only the outer quotes are removed, and it will give `/a`, since the value ends at its closing quote. `"/a\"` gives `/a\` today, but its last quote is escaped, so the value is unterminated; I return an empty string for that, and the loop moves on to later lines. A value with no closing quote at all is rejected now and stays rejected. Ending at the quote also makes a quoted line with a trailing carriage return usable.

Unquoted values are accepted today up to the end of the line, spaces included. Strict shell rules would cut them at the first blank, which could break a file that works now, so I keep that text verbatim and apply only the home reference, with the same name check and the braced form. The loop still returns the first assignment that yields an absolute path, and the absolute path check itself stays.

Tests should write a `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME` and check `DocumentsFolder()` for both example lines, for each of the four escapes, for a backslash before an ordinary letter, and for `$HOMEWORK`, an unterminated quote and an unquoted path with a space. One case should use a `HOME` that contains a backslash, to pin down that the home path is never unescaped. The plain `"$HOME/Documents"` line belongs there too, as the form that must not change.

@@ -1,12 +1,15 @@
 // Linux side of the platform layer: the context handle comes from EGL (host emulators, Wayland)
-// or GLX (X11 hosts); there is no debugger output channel; documents follow the XDG user dirs.
+// or GLX (X11 hosts); there is no debugger output channel; documents follow the XDG user dirs,
+// whose file is in shell syntax.
 #include <EGL/egl.h>
 #include <GL/glew.h>
 #include <GL/glx.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/gl_entry_points.h"
 #include "platform/platform.h"
@@ -34,7 +37,41 @@
 void DebuggerOutput(const char*) {}
 
 namespace {
-// XDG_DOCUMENTS_DIR="$HOME/Documents" style line of ~/.config/user-dirs.dirs.
+// Length of the $HOME or ${HOME} reference at a position of the text, 0 when there is none.
+// A longer name such as $HOMEWORK is another variable.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  const std::size_t end = at + plain.size();
+  const bool longerName =
+      end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+  return longerName ? 0 : plain.size();
+}
+
+// Value of an assignment, given the text after its '='. A double-quoted value ends at its closing
+// quote and is unescaped as in the shell; it is empty when that quote is missing. An unquoted value
+// runs to the end of the line as written. A leading home reference is replaced in both.
+std::string ReadUserDirValue(const std::string& text, const std::string& home) {
+  constexpr std::string_view escapable = "$`\"\\";
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t at = quoted ? 1 : 0;
+  const std::size_t reference = HomeReferenceLength(text, at);
+  std::string value = reference > 0 ? home : std::string();
+  at += reference;
+  if (!quoted) return value + text.substr(at);
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    value += text[at];
+  }
+  return {};
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" style line of ~/.config/user-dirs.dirs, indented or not.
 std::string XdgDocumentsDir(const std::string& home) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const std::string config = (configHome && *configHome) ? configHome : home + "/.config";
@@ -42,11 +79,9 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string value = ReadUserDirValue(line.substr(start + key.size()), home);
     if (!value.empty() && value.front() == '/') return value;
   }
   return {};
